When the remote debugger holds a running game, or pauses it at a breakpoint, the time spent stopped is counted as frame time. The first frame after the game goes on can then see a delta_time of many seconds. Game code that scales movement or timers by delta_time jumps ahead, so what is being debugged changes because it was debugged.

Time the debugger keeps the game stopped between or inside frames should not show up in the next delta_time. A pause that also holds the game must be taken off once, not twice. Holding, resuming and stepping must otherwise work as now.

The debugger stops the game in two ways, and both pass through this code. `Hold` sets `Run_DebuggerWait`, which makes the main loop skip its frame bodies. `WaitWhilePaused` calls `Debug_WaitWhilePaused`, which blocks inside a frame body while bytecode stands at a break word. Neither of them touches the loop's clock, so the loop cannot tell a stop from a very slow frame.

The field that matters is `g_Loop.previousBodyStart`. `LoopState` keeps it in microseconds and describes `deltaTime` as the time between the last two frame bodies, which is what `delta_time` gives to game code. Suppose a body starts at 10,000,000, the debugger holds the game at 10,010,000 and releases it at 40,010,000, and the next body starts at 40,016,000. With today's `Hold`, `previousBodyStart` is still 10,000,000 at release, so the difference is 30,016,000 microseconds, about thirty seconds for one frame. A breakpoint inside a body probably gives the same result, because the start of the running body is already stored when the wait begins.

The remedy I prefer is to move `previousBodyStart` forward by the length of the stop when the stop ends. In the example it becomes 40,000,000 and the next difference is 16,000, which is the time the game really had. Setting it to the moment of release would also be simple, but it would drop the 10,000 microseconds that passed before the hold, and the next frame would see only 6,000. Capping `deltaTime` in the frame code would be worse, because it would also hide frames that are slow for real reasons.

The two kinds of stop can overlap. A pause at a breakpoint probably also calls the hold hook while the wait is under way, and a game that is already held may reach a wait. If `Hold` and `WaitWhilePaused` each measured and added their own time, a five-second pause could move the clock by ten seconds and put the stored start in the future, so the next difference would be negative. I therefore treat both as one standstill. It begins when the game goes from running to stopped and ends only when it is neither held nor waiting. The clock is moved once, at that end.

To decide whether the game is held, I read `Run_DebuggerWait` itself instead of keeping a second flag. That variable is shared with the main loop, and `Runner_LoopReset` may well clear it without passing through `Hold`. A private copy could then claim that the game is still held, and the next hold would reuse an old starting time. Waits need their own count, since nothing else records them. A count is safer than a flag in case one wait begins while another has not returned.

The frame loop may change `previousBodyStart` while the game is stopped. A held turn might still store a new start, or a restart might put everything back. Adding the whole stop to a newer value would again place it in the future. So I remember the value when the standstill begins, and I move it at the end only if it is unchanged. A value of 0 is also left alone, because `LoopState` starts with it and the frame code may treat it as no previous body.

`WaitAtStart` sets `Run_DebuggerWait` directly today. It should go through `Hold(true)`, so that a later release always ends a standstill that was properly begun. What the caller sees stays the same: `waitForDebugger` is true and the game is held. At that moment there is usually no earlier body, so the remembered start is probably 0 and the release moves nothing. The first `delta_time` after such a wait therefore stays whatever the frame code gives it today.

For the measurement I use `std::chrono::steady_clock`. Only a duration is needed, so its starting point does not have to match that of `Timing_Now`; it is enough that the result is converted to microseconds. I am assuming that `Timing_Now` runs at the real rate, which should be checked if a test gives the loop an artificial clock. The rounding is downwards, so the moved start cannot pass the moment of release when the clocks agree.

I leave `secondStart` and `lastFrameEnd` alone. Turns of the loop may still be counted while the game is held, and moving `secondStart` could then make the fps figure too high. A late frame simply gets no wait, since `Run_FrameWait` gives none when the frame is late, so pacing recovers by itself.

A test should set `g_Loop.previousBodyStart` to a known nonzero value, hold for a short real time, release, and check that the value grew by about that time. It should do the same with a hold and release nested inside a paused wait, where the growth must match the wait once. Two more cases are worth pinning: a start changed during the hold stays as it was set, and a start of 0 stays 0. In each case `Run_DebuggerWait` must follow the last call to `Hold`, as it does now.

@@ -1,6 +1,10 @@
 // Joins the remote debugger (networking) to the interpreter and the runner, which sit beside and
 // above it: the debugger reaches code words, frames and the step state only through these hooks.
+// The time for which the debugger stops the game is kept out of delta_time here.
 #include "runner/Runner_DebugHooks.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/Run_State.h"
 #include "net/DebugOverlay_Markers.h"
@@ -20,6 +24,17 @@
 #include "vm/VM_State.h"
 
 namespace {
+
+using StandstillClock = std::chrono::steady_clock;
+
+// The time for which the debugger stops the game: held between frame bodies, paused inside one, or
+// both at once. One standstill lasts from the first of them to the end of the last.
+struct Standstill {
+    StandstillClock::time_point begin;
+    int64_t bodyStart = 0;  // g_Loop.previousBodyStart at the beginning; 0: nothing to move
+    int32_t waits = 0;      // paused waits that have not returned
+};
+Standstill g_Standstill;
 
 // A code address is (unit index + 1) << 32 plus a byte offset; only the first word of an
 // instruction of a block that passed preparation is handed out. A block is prepared here when its
@@ -61,15 +76,44 @@
     d.stepDepth = step.depth;
 }
 
-void Hold(bool held) { Run_DebuggerWait = held; }
+bool StandingStill() { return Run_DebuggerWait || g_Standstill.waits > 0; }
+
+void BeginStandstill() {
+    g_Standstill.begin = StandstillClock::now();
+    g_Standstill.bodyStart = g_Loop.previousBodyStart;
+}
+
+// Moves the last body's start forward by the standstill's length, so that the next delta_time
+// leaves it out. A start that the loop has set anew in the meantime stays as it is.
+void EndStandstill() {
+    const int64_t bodyStart = g_Standstill.bodyStart;
+    g_Standstill.bodyStart = 0;
+    if (bodyStart == 0 || g_Loop.previousBodyStart != bodyStart) return;
+    const auto length = StandstillClock::now() - g_Standstill.begin;
+    g_Loop.previousBodyStart += std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+}
+
+void Hold(bool held) {
+    const bool stood = StandingStill();
+    if (held && !stood) BeginStandstill();
+    Run_DebuggerWait = held;
+    if (stood && !StandingStill()) EndStandstill();
+}
 void Pace(bool on) { g_Loop.sleepEnabled = on; }
 void WaitAtStart() {
     g_Loop.waitForDebugger = true;
-    Run_DebuggerWait = true;
+    Hold(true);
 }
 void EnterFirstRoom() { Run_EnterRoom(Room_First(), true); }
 void Restart() { New_Room = NEW_ROOM_RESTART_GAME; }
-void WaitWhilePaused() { Debug_WaitWhilePaused(); }
+// The debugger may hold or release the game during the wait; that belongs to the same standstill.
+void WaitWhilePaused() {
+    if (!StandingStill()) BeginStandstill();
+    ++g_Standstill.waits;
+    Debug_WaitWhilePaused();
+    --g_Standstill.waits;
+    if (!StandingStill()) EndStandstill();
+}
 
 }  // namespace
 
